HandedOverSet keeps an address as text when it is inserted without a history row. If the same address is inserted again later with its row, the set ignores the row, so the string stays in memory until the set is cleared. How compact the set is therefore depends on the order of the inserts.

An address held as text should be held by its row once an insert names a row that reads back as that address. It must still count once, and from then on its row vouches for it. If the row cannot be used, the text must stay.

The set has two ways to hold an address. The compact way is one 64-bit place with the tag in its upper half and the history row in its lower half. The other way is a place whose row is 0, together with the comparison key itself in `m_texts`. `insert` chooses between them once, on the first insert of an address, and never reconsiders that choice.

The cause is the early return in `insert`. When the tag is known and `containsKey` confirms the key, the function returns before it looks at `rowId`. That is right for an address already held by a row, because there is nothing to gain. For an address held as text it discards the one piece of information that would let the string go. The class is meant to avoid a string per recipient, so the result should not depend on whether the row or the bare address arrives first.

Addresses without a row do occur. `insertUnlessDigestKnown` always passes row 0, and SendingEngine calls it. The same state arises when `insert` is given a real row while no `m_rowAddress` is set. I infer that most runs insert their rows first and produce few such texts, but whether the engine ever inserts them the other way round still has to be checked. The set itself accepts both orders.

Take an address whose tag is 5, to keep the numbers small. Inserting it with row 0 puts its key into `m_texts` and stores the place 5 shifted left by 32 bits, which is 21474836480. Inserting it again with row 7 finds the tag, finds the key and returns under the present lines. The place still holds 21474836480 and the string is still there. Under the new lines the second insert reads row 7, sees that its normalised address equals the key, stores 21474836487 in that place and removes the string. `m_used` is 1 after either version.

The second example is a row that does not read back. Suppose the same address comes again with row 7, but the reader returns an empty string for that row, perhaps because the row is not written yet. Trusting the number would lose the address, because `containsKey` compares the row's own address with the key and would find nothing equal. So the move happens only after the row has been read and matches. Otherwise the text stays and the address is still found, exactly as now. A later insert with a good row can still move it.

The place to overwrite needs some thought, because two different addresses can share a digest and both be kept as text. Their places are then identical: the same tag and row 0. Nothing in a place says which text it stands for, so it does not matter which of the two is overwritten. One place with row 0 fewer and one text fewer keeps the two in step. The remaining address still finds its tag and then its key in `m_texts`. The new `textPlace` therefore returns the first place that equals the tag with row 0.

That search is safe without a fallback in `insert`. Each text goes into `m_texts` together with one place of row 0 under its tag, and the move takes away one of each. If `m_texts` contains the key, such a place exists, and a known tag also means that the table is not empty. I state this precondition in the comment above the helper, because an empty table would have no place to start from.

I considered adding a fresh place for the row and leaving the old one where it is. That would raise `m_used` for an address already counted, and it would leave a place with row 0 that no longer has a text. Emptying the old place is worse, since linear probing stops at the first empty place and could then miss addresses further along. Overwriting in place avoids both problems: the tag does not change, so the position in the probe sequence remains valid and no growth is needed.

The range check on the row is now needed for the move as well as for a first insert, so it becomes `rowThatFits`, with the same limits: above 0 and at most 0xffffffff. A row outside them gives 0, and so does a missing `m_rowAddress`. `byRow` then only has to ask for an unknown tag and a row above 0, which is the same decision as before. Building a place from its two halves likewise gets one function, `slotOf`, used by the search, the move and the first insert.

The search would also be the fourth loop that spells out the wrap from the last place to the first. I prefer one `nextPlace` for all four, so that the new walk cannot drift from the walks in `tagKnown`, `containsKey` and `place`. The step itself is unchanged in those three.

Two consequences are visible to a caller. Inserting a text address again with a usable row number now costs one read through `m_rowAddress`, where the text alone used to settle it unless a row shared its digest. After the move, `contains` depends on the row, as it does for any address first inserted by row. If that row later reads back as something else, the address is no longer found. When the last text goes, I also clear `m_texts`, so that its own hash memory is released and not just the strings.

A test should insert an address with row 0 and then with a readable row, and expect `contains` to be true and `size()` to be 1. To prove that the text is gone, it can make the reader return another address for that row and expect `contains` to become false. The opposite cases matter just as much: with an unreadable row, a row holding another address, or a row above 0xffffffff, the second insert must leave the address found whatever the reader returns afterwards.

@@ -23,6 +23,36 @@
     return static_cast<size_t>((static_cast<quint64>(tag) * capacity) >> 32);
 }
 
+// The place of an address: its tag and its row, row 0 for one that is kept as text.
+constexpr quint64 slotOf(quint32 tag, quint32 row)
+{
+    return (static_cast<quint64>(tag) << 32) | row;
+}
+
+// `rowId` as the lower half of a place, 0 when it is no row or does not fit there.
+constexpr quint32 rowThatFits(qint64 rowId)
+{
+    return rowId > 0 && rowId <= 0xffffffffLL ? static_cast<quint32>(rowId) : 0;
+}
+
+// The place looked at after `i`: the first one again after the last.
+constexpr size_t nextPlace(size_t i, size_t capacity)
+{
+    return i + 1 == capacity ? 0 : i + 1;
+}
+
+// The first place of `tag` whose address is kept as text. The table must hold one. Texts that
+// share a digest have equal places, so any of them will do.
+size_t textPlace(const std::vector<quint64>& table, quint32 tag)
+{
+    const size_t n = table.size();
+    const quint64 wanted = slotOf(tag, 0);
+    size_t i = home(tag, n);
+    while (table[i] != wanted)
+        i = nextPlace(i, n);
+    return i;
+}
+
 }  // namespace
 
 quint32 HandedOverSet::tagOf(const QString& key)
@@ -39,7 +69,7 @@
     if (m_slots.empty())
         return false;
     const size_t n = m_slots.size();
-    for (size_t i = home(tag, n); m_slots[i] != 0; i = (i + 1 == n ? 0 : i + 1)) {
+    for (size_t i = home(tag, n); m_slots[i] != 0; i = nextPlace(i, n)) {
         if (tagPart(m_slots[i]) == tag)
             return true;
     }
@@ -52,7 +82,7 @@
         return false;
     const size_t n = m_slots.size();
     bool known = false;
-    for (size_t i = home(tag, n); m_slots[i] != 0; i = (i + 1 == n ? 0 : i + 1)) {
+    for (size_t i = home(tag, n); m_slots[i] != 0; i = nextPlace(i, n)) {
         if (tagPart(m_slots[i]) != tag)
             continue;
         known = true;
@@ -73,23 +103,38 @@
 {
     const QString key = normalised(address);
     const quint32 tag = tagOf(key);
+    // 0 when the row cannot be read back or does not fit its half of the place.
+    const quint32 row = m_rowAddress ? rowThatFits(rowId) : 0;
     const bool known = tagKnown(tag);
+    if (known && m_texts.contains(key)) {
+        // Known without its row until now: its place takes the row and the text goes, but only
+        // when the row does hold this address. Otherwise the text stays the proof.
+        if (row > 0 && normalised(m_rowAddress(row)) == key) {
+            m_slots[textPlace(m_slots, tag)] = slotOf(tag, row);
+            m_texts.remove(key);
+            // With the last text, the memory of the hash itself is given back too.
+            if (m_texts.isEmpty())
+                m_texts.clear();
+        }
+        return;
+    }
     if (known && containsKey(key, tag))
         return;
-    // Kept by its row when the row can be read back and fits its half of the place; otherwise,
-    // or when another address has this digest, the address itself is kept.
-    const bool byRow = !known && rowId > 0 && rowId <= 0xffffffffLL && m_rowAddress;
+    // Kept by its row when there is a usable one; otherwise, or when another address has this
+    // digest, the address itself is kept.
+    const bool byRow = !known && row > 0;
     if (!byRow)
         m_texts.insert(key);
     if ((m_used + 1) * 4 > static_cast<qsizetype>(m_slots.size()) * 3)
         rebuild(capacityFor((m_used + 1) * 2));
-    place((static_cast<quint64>(tag) << 32) | (byRow ? static_cast<quint64>(rowId) : 0));
+    place(slotOf(tag, byRow ? row : 0));
     ++m_used;
 }
 
 void HandedOverSet::insertUnlessDigestKnown(const QString& address)
 {
     const QString key = normalised(address);
+    // Row 0: kept as text, until an insert names a row that holds the address.
     if (!tagKnown(tagOf(key)))
         insert(key, 0);
 }
@@ -113,7 +158,7 @@
     const size_t n = m_slots.size();
     size_t i = home(tagPart(slot), n);
     while (m_slots[i] != 0)
-        i = (i + 1 == n ? 0 : i + 1);
+        i = nextPlace(i, n);
     m_slots[i] = slot;
 }
 
